When the tachometer no longer holds the pulses around the angle step that AngleResampler::run() waits for, run() treats the step as one still to come, so the angle-domain signal stops for good without any sign. The same silence follows when the tachometer is reset and its new count is still behind that step. Then output resumes only once the count catches up, and it may pass as a continuation. In both cases the resampler should carry on from steps that can be placed, and restarts() should move if a signal was broken off. Ordinary waiting for pulses must stay as it is.

run() walks the angle steps one by one, with *next_ as the index of the step to produce. For each step it asks tacho.timeAt() for the moment and leaves the loop when there is none. That is right while the shaft has not reached the step yet: the next pulses arrive, run() is called again, and the step gets its moment. The code takes this to be the only reason why a moment can be missing.

Tachometer declares something broader. timeAt() gives none outside the timed pulses held, and that range has two ends. forgetBefore() moves the lower end up, and reset() makes the next timed pulse pulse 0 again. So a missing moment can mean that the step lies ahead, that the pulses around it have been dropped, or that the angle count has started over. The present loop breaks in the same way for all three.

The dropped case is the worst one. Take 256 steps a revolution, *next_ at 1280, and a tachometer whose oldest pulse stands at 8 revolutions. The step is at 5.0 revolutions, timeAt(5.0) gives none, and the loop breaks. firstRevolution() never goes down while the same count runs on, so every later call breaks at the same place. Nothing is appended to out, and restarts() does not move, so neither lets the caller tell this from a shaft at rest.

With the new lines, the same input finds that 5.0 is below the first placeable revolution, 8. If the held samples begin before pulse 8, revolutionsAt() gives none for their start and the search falls back to 8, so *next_ becomes 2048. If outputs had been produced before, restarts() goes up by one and run() returns. The next call then starts at step 2048. If nothing had been produced yet, the loop simply carries on from there.

The recount is subtler. With *next_ again at 1280, suppose the tachometer was reset and now reaches 2 revolutions. Today the resampler is silent until the new count passes 5.0. At that point, if the samples around it are still held, the output is appended as though it followed the step before it, although the angle reference has changed and revolutions are missing in between. Any phase taken across that join would be wrong.

A recount can be recognised because of how *next_ moves. It advances past a step only when that step has been given a moment or has been given up because it lies below the first pulse held, and the starting step is a rounded-up angle within the pulses. So it can stand at most about one step past lastRevolution(). I treat more than two steps past it as a new count, which leaves a step of slack for rounding. In the example the limit is 2 + 2/256, or 2.0078125, and 5.0 is well above it.

This test works on the count alone, so it sees a recount only while the new count is still behind the waiting step. If the count has already gone past that step, its number looks perfectly ordinary. Telling the two apart would mean remembering the tachometer's reference moment between calls, which needs a new member in the class. run() is probably called for every block of samples, so it should normally meet the new count early.

I considered leaving this to the caller, which could reset the resampler whenever it resets or trims the tachometer. That would cover the recount, but it would also throw away the held samples, which are still good. It would be clumsy for trimming too, because the caller would have to compare nextIndex() with the pulses still held after each trim. The class already has a way to announce a break, and these two cases fit it.

Since a step can now stand in five positions, I want that judgement in one place instead of spread through the loop. placeStep() returns a Placement whose Reach says whether the step is placed, waiting, backwards, forgotten or recounted, together with its moment and the time of one step when it is placed. The tachometer's limits are consulted only after timeAt() has given none, so a step that gets a moment today still gets the same one. The estimate of stepUs also keeps its order: the following step first, then the last output, otherwise wait.

The choice of the starting step moves into firstStep(), because both new cases need the same search as the first placement. It looks for the first step after the held samples begin, which is also the right place to resume. A step whose moment lies before the first held sample would be skipped anyway, since its kernel reaches even further back.

The forgotten case needs a guarantee of progress. The angle is computed as the index times the reciprocal of the steps per revolution, and that product can round just below the true value: with 49 steps a revolution, step 49 comes out slightly under 1.0. If the first pulse held stands at 1.0, firstStep() gives 49 again, and the loop would never end. Taking the larger of that result and *next_ + 1 rules this out. The recounted case must not have that floor, because there the index has to go down, and the step it lands on can no longer count as recounted.

Breaking off the signal is already written out twice, once for moments that go back and once for samples that were dropped. With two more reasons, a small lambda, breakOff, does it: if there was a last output it raises restarts_, clears lastStepUs_ and returns true, and run() returns. If there was none, no restart is counted and the loop goes on. In the dropped-samples case *next_ still moves only when no signal was broken off, exactly as today.

The rest of the loop keeps its arithmetic. The cutoff, the kernel's half width and the sum are computed as before, except that the moment is now a plain double instead of an optional that is dereferenced each time. Waiting for the next pulse still ends in break and not in return, so whatever follows the loop still runs in that case. The two standard headers for the integer and optional types are included directly, because the new free functions use both in their signatures.

A test should produce some outputs, let the tachometer forget the pulses around the waiting step, and then check that restarts() rises by exactly one and that the next call continues at the first placeable step. A second should reset the tachometer, feed fewer revolutions than before, and expect one restart with nextIndex() back near zero. A third should call run() repeatedly without new pulses and expect neither outputs nor restarts. Checking the forgotten case before any output is also worthwhile, since it must recover without counting a restart.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 
 namespace diagnostika::orders {
 
@@ -14,6 +16,63 @@
 // How far a block's stamp may lie from the end of the one before and still continue it: more than
 // the ALSA input's largest step (alsa/capturestamps.h, 100 us), less than a lost period of samples.
 constexpr double maxWanderUs = 250.0;
+
+// Where an angle step stands against the pulses the tachometer holds.
+enum class Reach {
+    placed,    // its moment and the shaft's speed there are known
+    waiting,   // pulses still to come will tell
+    backwards, // the moments do not move on from it
+    forgotten, // the pulses that would have placed it are gone
+    recounted, // the pulses count from a new pulse 0 and are still behind it
+};
+
+struct Placement {
+    Reach reach = Reach::waiting;
+    double atUs = 0;   // the step's moment (placed only)
+    double stepUs = 0; // the time the shaft takes for one step there (placed only)
+};
+
+// The first step the pulses place after `fromUs`; none before the first pulse.
+std::optional<std::int64_t> firstStep(const Tachometer& tacho, double fromUs, int perRevolution)
+{
+    const std::optional<double> first = tacho.firstRevolution();
+    if (!first)
+        return std::nullopt;
+    const double start = tacho.revolutionsAt(fromUs).value_or(*first);
+    return static_cast<std::int64_t>(std::ceil(std::max(start, *first) * perRevolution));
+}
+
+// Places step `index`; `lastStepUs` is the moment of the output it continues, if there is one.
+Placement placeStep(const Tachometer& tacho, std::int64_t index, int perRevolution,
+                    std::optional<double> lastStepUs)
+{
+    const double step = 1.0 / perRevolution;
+    const double revolutions = static_cast<double>(index) * step;
+    const std::optional<double> at = tacho.timeAt(revolutions);
+    if (!at) {
+        const std::optional<double> first = tacho.firstRevolution();
+        const std::optional<double> last = tacho.lastRevolution();
+        if (first && revolutions < *first)
+            return {Reach::forgotten};
+        // The step waited for is at most one past the last pulse (and one more for rounding):
+        // further off, the count has started over.
+        if (first && last && revolutions > *last + 2 * step)
+            return {Reach::recounted};
+        return {Reach::waiting};
+    }
+    // The shaft's speed here, from this step and its neighbour.
+    const std::optional<double> other = tacho.timeAt(revolutions + step);
+    double stepUs = 0;
+    if (other)
+        stepUs = *other - *at;
+    else if (lastStepUs)
+        stepUs = *at - *lastStepUs;
+    else
+        return {Reach::waiting}; // the next pulse will tell
+    if (!(stepUs > 0))
+        return {Reach::backwards};
+    return {Reach::placed, *at, stepUs};
+}
 
 } // namespace
 
@@ -93,74 +152,72 @@
 {
     if (rate_ == 0 || samples_.empty())
         return;
-    const double step = 1.0 / perRevolution_;
     const double heldFromUs = sampleUs(first_);
     const double heldToUs = sampleUs(first_ + static_cast<std::int64_t>(samples_.size()) - 1);
     const double maxCutoffHz = 0.45 * rate_;
     if (!next_) {
-        // The first step the pulses place after the held samples begin.
-        const std::optional<double> first = tacho.firstRevolution();
-        if (!first)
+        next_ = firstStep(tacho, heldFromUs, perRevolution_);
+        if (!next_)
             return;
-        const double start = tacho.revolutionsAt(heldFromUs).value_or(*first);
-        next_ = static_cast<std::int64_t>(std::ceil(std::max(start, *first) * perRevolution_));
-    }
+    }
+    // Ends the signal produced so far, if there is any: what follows does not continue it. When
+    // this gives true, run() returns; the caller sees restarts() move and runs again.
+    const auto breakOff = [this] {
+        if (!lastStepUs_)
+            return false;
+        ++restarts_;
+        lastStepUs_.reset();
+        return true;
+    };
     while (true) {
-        const double revolutions = static_cast<double>(*next_) * step;
-        const std::optional<double> at = tacho.timeAt(revolutions);
-        if (!at)
+        const Placement place = placeStep(tacho, *next_, perRevolution_, lastStepUs_);
+        if (place.reach == Reach::waiting)
             break;
-        // The shaft's frequency here, from this step and its neighbour.
-        std::optional<double> other = tacho.timeAt(revolutions + step);
-        double stepUs = 0;
-        if (other)
-            stepUs = *other - *at;
-        else if (lastStepUs_)
-            stepUs = *at - *lastStepUs_;
-        else
-            break; // the next pulse will tell
-        if (!(stepUs > 0)) {
-            // The moments went back: pulses far apart around a stop and a start, where no curve
-            // through them places the angle. What follows does not continue what came before.
-            ++*next_;
-            if (lastStepUs_) {
-                ++restarts_;
-                lastStepUs_.reset();
+        if (place.reach != Reach::placed) {
+            if (place.reach == Reach::backwards) {
+                // The moments went back: pulses far apart around a stop and a start, where no
+                // curve through them places the angle.
+                ++*next_;
+            } else {
+                // No pulse to come will place this step: go on from the first one that the pulses
+                // and the samples still hold. A forgotten step is always left behind, even where
+                // rounding puts it just before the first pulse; a new count starts lower.
+                const std::int64_t from =
+                    firstStep(tacho, heldFromUs, perRevolution_).value_or(*next_ + 1);
+                next_ = place.reach == Reach::forgotten ? std::max(*next_ + 1, from) : from;
+            }
+            if (breakOff())
                 return;
-            }
             continue;
         }
+        const double at = place.atUs;
+        const double stepUs = place.stepUs;
         const double shaftHz = 1e6 / (stepUs * perRevolution_);
         const double cutoffHz = std::min(cutoffOrder_ * shaftHz, maxCutoffHz);
         // The kernel's half width, and its scale: sample spacing in zero crossings.
         const double zeroUs = 1e6 / (2.0 * cutoffHz);
         const double halfUs = kernelZeros * zeroUs;
-        if (*at - halfUs < heldFromUs) {
-            if (lastStepUs_) {
-                // Samples it needs were dropped (held too long without pulses): what follows does
-                // not continue what came before. The caller sees restarts() move and runs again.
-                ++restarts_;
-                lastStepUs_.reset();
+        if (at - halfUs < heldFromUs) {
+            // Samples it needs were dropped (held too long without pulses).
+            if (breakOff())
                 return;
-            }
             // Its past was never held (the start of a run): skip to where it is.
             ++*next_;
             continue;
         }
-        if (*at + halfUs > heldToUs)
+        if (at + halfUs > heldToUs)
             break;
-        const auto lo = static_cast<std::int64_t>(std::ceil((*at - halfUs - startUs_) / periodUs_));
-        const auto hi =
-            static_cast<std::int64_t>(std::floor((*at + halfUs - startUs_) / periodUs_));
+        const auto lo = static_cast<std::int64_t>(std::ceil((at - halfUs - startUs_) / periodUs_));
+        const auto hi = static_cast<std::int64_t>(std::floor((at + halfUs - startUs_) / periodUs_));
         const double scale = periodUs_ / zeroUs; // sample spacing in zero crossings
         double sum = 0;
-        double x = (sampleUs(lo) - *at) / zeroUs;
+        double x = (sampleUs(lo) - at) / zeroUs;
         for (std::int64_t n = lo; n <= hi; ++n, x += scale)
             sum += samples_[static_cast<std::size_t>(n - first_)] * kernel(x);
         out.push_back(static_cast<float>(sum * scale));
         if (*next_ % perRevolution_ == 0)
-            revolutionUs.push_back(*at);
-        lastStepUs_ = *at;
+            revolutionUs.push_back(at);
+        lastStepUs_ = at;
         lastHalfUs_ = halfUs;
         ++*next_;
     }
